In a kiosk, the back key must never offer to quit, but our tests do not cover an adult closing the parents' corner with that key. Cover this case: the corner closes, further back presses neither ask nor quit, and the corner button still leads to the parental check. Tests that turn on kiosk behaviour should also not have to restore it themselves, because a forgotten restore would affect later tests.

The kiosk test calls QuitConfirmation::SetQuitOffered(false), loads the menu and then presses the back key repeatedly from there. The situation I want covered is a different one. An adult passes the parental check, looks at the corner and leaves it with the back key instead of a button. At that moment the corner's receiver has just gone from the back stack, and the menu's QuitConfirmation is probably the next receiver to be reached. If the kiosk switch were ignored on that path, a child who picks up the device next would get the quit question.

A second kiosk test also needs the switch put back afterwards. Today a local Restore struct inside the one kiosk test does that from its destructor. The struct works, even when an assertion ends the test early, but every new kiosk test would need its own copy. If one forgot it, SetQuitOffered would stay false for the rest of the process, and a later test that expects the quit question would find it hidden. TearDown already clears the quit request, the language and the settings for the same reason, so the reset belongs there. GoogleTest runs TearDown after a fatal assertion in the test body too, so the protection that the destructor gave is kept. I prefer this to moving Restore to namespace scope, because a shared struct would still have to be declared in each kiosk test. True is the right value to restore, since QuitConfirmation offers quitting unless told otherwise. The reset runs before EngineTest::TearDown, next to the other process-wide resets.

The new test opens the corner with the year 1985 and asserts that the dialog is shown, so that the later checks for hidden windows mean something. The first escape must give Shown(dialog) false, Shown(Window("QuitGame")) false and IsQuitRequested() false. Two more presses then reach the menu with nothing open above it, and the last two values must stay false after each press. I use two presses because a question that is held back only once would pass with one. Settle runs after each of them, so a question that appears a few frames late is caught as well.

Finally, the test presses the corner button again. ParentsCorner asks the parental check on each tap, so IsShown() must be true while the dialog is still hidden. This pins down that the back presses have not taken away the kiosk's way out, and that an earlier right answer does not open the corner directly for the next person. I stop there and type no second year, because passing the check is not what this test is about.

As an example of the reset, take a kiosk test that sets the switch to false and declares no Restore. With the present fixture, the next test starts with the switch at false, and an escape on its menu shows no question. With the reset in TearDown, the next test starts with true and the question appears. The existing kiosk test only loses its local struct, and its presses and expectations stay as they are.

@@ -55,6 +55,9 @@
         UrlOpener::SetHandler(nullptr);
         Application::ResetQuitRequest();
         Application::ClearSystemLanguage();
+        // The kiosk switch is static and would carry over into later tests. Reset here, it is put
+        // back even when a failed assertion leaves a test early.
+        QuitConfirmation::SetQuitOffered(true);
         StoredSettings::DeleteAll();
         EngineTest::TearDown();
     }
@@ -160,13 +163,35 @@
     EXPECT_TRUE(Shown(Window("QuitGame")));
 }
 
+TEST_F(UiShellTest, AKioskBackKeyClosesTheParentsCornerAndAsksNothing) {
+    QuitConfirmation::SetQuitOffered(false);  // what --kiosk sets
+    Load("Menu");
+    Button* corner = ButtonAt(GameObject::Find("MenuUI"), "ParentsCorner");
+    ASSERT_NE(corner, nullptr);
+    corner->Press();
+    TypeYear("1985");
+    Settle();
+    GameObject* dialog = Window("ParentsCorner");
+    ASSERT_TRUE(Shown(dialog));
+    PressKey("escape", kDt);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_FALSE(Shown(Window("QuitGame")));
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // With the corner closed the key reaches the menu again, where a kiosk has nothing to ask.
+    for (int press = 0; press < 2; ++press) {
+        PressKey("escape", kDt);
+        Settle();
+        EXPECT_FALSE(Shown(Window("QuitGame"))) << "press " << press << " after the corner closed";
+        EXPECT_FALSE(Application::IsQuitRequested());
+    }
+    // The way out is still there, and still behind the check: the earlier answer does not count.
+    corner->Press();
+    EXPECT_TRUE(Tools::ParentalCheckManager::Instance()->IsShown());
+    EXPECT_FALSE(Shown(dialog));
+}
+
 TEST_F(UiShellTest, AKioskQuitsOnlyThroughTheParentsCorner) {
     QuitConfirmation::SetQuitOffered(false);  // what --kiosk sets
-    // The switch is static and would carry over into later tests. The destructor resets it even
-    // when a failed assertion leaves the test early.
-    struct Restore {
-        ~Restore() { QuitConfirmation::SetQuitOffered(true); }
-    } restore;
     Load("Menu");
     // Repeated, because a question held back only the first time would pass a single press.
     for (int press = 0; press < 3; ++press) {
